The rows of the playback type test are hard to read. Each one describes its renditions with three or four positional booleans, so a call such as renditions(false, true, true) means nothing until you look up the parameter order. Two of those flags describe the same once rendition and can contradict each other, and the code that builds a once rendition with a URL is written twice. Make each row show directly which renditions exist and which have a URL, with one place that builds a once rendition. The cases, their names and their expected results must stay the same.

The playback type test is a table, and a table test is only useful if a row can be checked against the precedence rule by eye. The comment at the top of the test states that rule clearly: a once rendition with a URL gives Once, otherwise an HLS URL gives VideoCloud, otherwise None. The rows do not use those terms. They pass bare true and false values to renditions, and I have to go back to its signature to learn which position means what.

The cause is the helper's interface. It takes onceWithUrl, onceWithoutUrl, hls and an optional onceHls, all of them bool. The compiler cannot notice two swapped arguments, and a swap would quietly turn one case into another. If both options happen to expect the same result, the test would still pass while covering less than its row name claims.

The first two flags are the weakest part. A once rendition has three states that matter here: absent, present without a URL, and present with a URL. Two booleans give four combinations, so one of them has no meaning of its own. With both set, the present body creates the rendition and then gives it a URL, so onceWithUrl silently wins. No row uses that combination, but the signature should not offer it.

There is also duplication in the body. The once branch makes a QVOnceRendition and assigns its url, and the onceHls branch does the same with a different address. Both members have the same type in QVVideoRendition, so one small builder can serve both. I call it onceRendition and let it take a std::optional<NSURL>, which is exactly the type of the url member. Passing std::nullopt then gives a rendition that exists without a URL, which is the state that onceWithoutUrl was there to describe.

With that builder, renditions can take the parts themselves: a shared pointer for once, an optional URL for the HLS stream, and a shared pointer for onceHls that defaults to null. The three once states become a null pointer, onceRendition(std::nullopt) and onceRendition(onceUrl), and no contradictory fourth combination is left. The parameter types also differ between neighbouring positions, so swapping the once argument and the HLS URL no longer compiles when real values are passed.

I considered replacing the two once flags with an enumeration and keeping the rest. That would remove the contradiction, but hls and onceHls would still be anonymous booleans, and the helper would still need a branch for every part. Building each QVVideoRendition inline in the table is the other extreme. It would need several statements per row and would repeat the construction of videoCloud. Passing the parts keeps each row a single expression and needs no new vocabulary beyond the model's own.

One asymmetry has to survive. videoCloud is created on every call today, even when hls is false, so the cases without HLS test a videoCloud rendition that exists but has no hlsUrl. I keep that by leaving its construction unconditional and assigning the optional hlsUrl to it. This is also why the second parameter is a URL and not a QVVideoCloudRendition pointer: a pointer would invite a null, and the rows without HLS would then check a different situation. The comment above the helper says that videoCloud is always created.

Take the row named "once without url, hls". At present it calls renditions(false, true, true). The outer condition holds, so once is created, the inner condition fails, so its url stays empty, and hlsUrl is set to the master playlist address. The new row calls renditions(onceRendition(std::nullopt), hlsUrl), which yields a once object with an empty url and a videoCloud with the same hlsUrl. The expected values stay VideoCloud and false.

The row named "once hls only" shows the other end of the signature. Today it is renditions(false, false, false, true), which leaves once null, creates videoCloud without an hlsUrl, and fills onceHls with a URL. The new call is renditions(nullptr, std::nullopt, onceRendition(onceHlsUrl)), and it produces the same three parts. The expectation stays None and false, matching the comment's statement that onceHls on its own selects nothing. That is now readable from the row itself.

The addresses have to live somewhere once the helper no longer hard-codes them. I put them at the start of the test as onceUrl, hlsUrl and onceHlsUrl, with the same strings as before. NSURL::URLWithString already returns an optional, so its result can go straight into both helpers without unwrapping. Because these are const locals used by several rows, each call copies the URL into its by-value parameter, and the helper moves that copy into the model. The rows therefore share no rendition object.

Two supporting details follow. The helpers use std::move, so I include the utility header directly instead of depending on a model header to bring it in. The file's opening description says that the parts are present or given URLs according to flags, which would become false, so it has to describe the parts and the new builder instead. Some rows also become longer than a hundred columns and need wrapping, in the way that the longer rows already do.

No new case is needed, because the aim is to express the existing ones better. What the test must still pin down is the full set of rows with their names, expected playback types and hasOnce values, including the null renditions row, which never goes through the helper. When checking the result, I would compare each row's parts with its former flags, above all the two once-without-URL rows, since replacing their once object with a null pointer would leave the expected results unchanged and hide the lost coverage.

@@ -2,38 +2,42 @@
  * Tests two derived results of QVVideoObject, built in memory rather than mapped. playbackType is
  * chosen by which renditions carry a URL. playedState and percentageOfVideoPlayed are worked out
  * from the attached watch record and the video's duration. The renditions helper builds a
- * QVVideoRendition whose once, videoCloud and onceHls parts are present, or given URLs, according
- * to its flags.
+ * QVVideoRendition from the once part, HLS URL and onceHls part it is given; onceRendition builds
+ * those once parts, with or without a URL.
  */
 #include "shared/Models/QVVideoObject.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// videoCloud is always created but gets an hlsUrl only when hls is set; once exists when either
-// once flag is set, but only onceWithUrl gives it a URL.
-std::shared_ptr<QVVideoRendition> renditions(bool onceWithUrl, bool onceWithoutUrl, bool hls,
-                                             bool onceHls = false) {
+// The rendition exists whether or not it has a URL: std::nullopt leaves its url empty.
+std::shared_ptr<QVOnceRendition> onceRendition(std::optional<NSURL> url) {
+    auto rendition = std::make_shared<QVOnceRendition>();
+    rendition->url = std::move(url);
+    return rendition;
+}
+
+// A null once or onceHls leaves that part absent. videoCloud is always created, but has an hlsUrl
+// only when one is given.
+std::shared_ptr<QVVideoRendition> renditions(std::shared_ptr<QVOnceRendition> once,
+                                             std::optional<NSURL> hlsUrl,
+                                             std::shared_ptr<QVOnceRendition> onceHls = nullptr) {
     auto rendition = std::make_shared<QVVideoRendition>();
-    if (onceWithUrl || onceWithoutUrl) {
-        rendition->once = std::make_shared<QVOnceRendition>();
-        if (onceWithUrl) {
-            rendition->once->url = NSURL::URLWithString("https://ads.test/once.m3u8");
-        }
-    }
+    rendition->once = std::move(once);
     rendition->videoCloud = std::make_shared<QVVideoCloudRendition>();
-    if (hls) {
-        rendition->videoCloud->hlsUrl = NSURL::URLWithString("https://media.test/master.m3u8");
-    }
-    if (onceHls) {
-        rendition->onceHls = std::make_shared<QVOnceRendition>();
-        rendition->onceHls->url = NSURL::URLWithString("https://ads.test/oncehls.m3u8");
-    }
+    rendition->videoCloud->hlsUrl = std::move(hlsUrl);
+    rendition->onceHls = std::move(onceHls);
     return rendition;
 }
 
 TEST(QVVideoObjectTest, PlaybackTypeFollowsTheRenditionsThatHaveAURL) {
+    const auto onceUrl = NSURL::URLWithString("https://ads.test/once.m3u8");
+    const auto hlsUrl = NSURL::URLWithString("https://media.test/master.m3u8");
+    const auto onceHlsUrl = NSURL::URLWithString("https://ads.test/oncehls.m3u8");
+
     // Precedence: a once rendition with a URL gives Once, otherwise an HLS URL gives VideoCloud,
     // otherwise None. A once rendition without a URL neither counts for hasOnceRendition nor
     // selects Once, and onceHls on its own selects nothing.
@@ -43,14 +47,17 @@
         QVVideoPlaybackType expected;
         bool hasOnce;
     } cases[] = {
-        {"once and hls", renditions(true, false, true), QVVideoPlaybackType::Once, true},
-        {"once only", renditions(true, false, false), QVVideoPlaybackType::Once, true},
-        {"hls only", renditions(false, false, true), QVVideoPlaybackType::VideoCloud, false},
-        {"once without url, hls", renditions(false, true, true), QVVideoPlaybackType::VideoCloud,
-         false},
-        {"once without url, no hls", renditions(false, true, false), QVVideoPlaybackType::None,
-         false},
-        {"once hls only", renditions(false, false, false, true), QVVideoPlaybackType::None, false},
+        {"once and hls", renditions(onceRendition(onceUrl), hlsUrl), QVVideoPlaybackType::Once,
+         true},
+        {"once only", renditions(onceRendition(onceUrl), std::nullopt), QVVideoPlaybackType::Once,
+         true},
+        {"hls only", renditions(nullptr, hlsUrl), QVVideoPlaybackType::VideoCloud, false},
+        {"once without url, hls", renditions(onceRendition(std::nullopt), hlsUrl),
+         QVVideoPlaybackType::VideoCloud, false},
+        {"once without url, no hls", renditions(onceRendition(std::nullopt), std::nullopt),
+         QVVideoPlaybackType::None, false},
+        {"once hls only", renditions(nullptr, std::nullopt, onceRendition(onceHlsUrl)),
+         QVVideoPlaybackType::None, false},
         {"no renditions", nullptr, QVVideoPlaybackType::None, false},
     };
     for (const auto& c : cases) {
